velvix-train accepts numeric option values that it cannot really read. `--limit abc` quietly becomes 0, `--trees 6x` becomes 6 and `--regularisation 0,5` becomes 0, so a typing slip can start a long training run with settings nobody asked for. Such values, fractions for whole-number options and numbers the setting cannot hold, including negative seeds, should be refused as command-line problems that name the option and the value.

The numeric options in `parse` go through `std::atoi`, `std::atof` and `std::atol`. These functions take whatever leading part of the text looks like a number and return 0 when there is none, so `parse` has no way to tell a real 0 from a failed conversion. That matters most for `--limit`, because `readFaceFolder` applies the limit only when it is positive. `--limit abc` therefore asks for every face instead of a small sample. For `--regularisation`, a decimal comma turns 0,5 into 0, which removes the weight penalty instead of halving its default of 1.0.

I want a conversion that reports failure, and `parse` already returns a description of the problem, so the refusal belongs there. `std::strtod` gives me the end of the text it consumed, and its double holds every 32-bit integer exactly. One small template, `readNumber`, can therefore serve the `int` limit, the 32-bit training fields, the unsigned seed and the double regularisation. `std::stoi` would throw on bad text and still accept trailing characters, so it would need a catch as well as a position check. `std::from_chars` refuses a leading plus sign, which `std::atoi` takes today.

The range has to be tested before the cast, since converting an out-of-range double to an integer is undefined. Writing the test as a negated "inside the range" also rejects a NaN, and the finite limits of double reject infinity. Comparing the cast value with the double afterwards catches fractions for the integer options. Each numeric branch records its outcome in `understood`, and a single check after the chain builds the message. At that point `i` already stands on the value, so `argv[i]` is the text to quote.

With `--trees 6x`, the present line stores 6 and carries on. The new code sees that `x` is left over and returns "--trees cannot take the value 6x". With `--limit 200`, both versions store 200. `--rotations 1.5` gives 1 today and is refused afterwards. `--seed -1` currently wraps to 4294967295. It is now refused, because the seed is unsigned and the wrapped number is not what was typed; whoever relied on it can pass 4294967295 directly. A side effect of `std::strtod` is that `--limit 1e3` means 1000 rather than 1, and hexadecimal text is read as its value, which I find acceptable. A value with a trailing blank is also refused now.

This change only decides whether the text is a number the field can hold. A negative `--limit` or `--rotations` still gets through this step, as it does now. A test should run the tool with `abc`, `6x`, an empty value, `1.5` for an integer option and 4294967296 for the seed, and expect the usage error each time. It should also confirm that 0, 4294967295 as a seed and `1e-3` as regularisation are accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +43,27 @@
     return 2;
 }
 
+// Reads the whole of `text` as a number into `value`; false when it is not a number or not one
+// that `value` can hold, such as a fraction for an integer.
+template <typename Number>
+bool readNumber(const char* text, Number& value) {
+    using Limits = std::numeric_limits<Number>;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= Limits::lowest() && number <= Limits::max())) {
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return static_cast<double>(value) == number;
+}
+
 // What is wrong with the command line; empty when nothing is.
 std::string parse(int argc, char** argv, CommandLine& command) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool understood = true;
         if (option == "--no-mirror") {
             command.augmentation.mirror = false;
         } else if (option.rfind("--", 0) == 0 && !hasValue) {
@@ -55,25 +71,28 @@
         } else if (option == "--validation") {
             command.validation = argv[++i];
         } else if (option == "--limit") {
-            command.limit = std::atoi(argv[++i]);
+            understood = readNumber(argv[++i], command.limit);
         } else if (option == "--stages") {
-            command.training.stages = std::atoi(argv[++i]);
+            understood = readNumber(argv[++i], command.training.stages);
         } else if (option == "--trees") {
-            command.training.trees = std::atoi(argv[++i]);
+            understood = readNumber(argv[++i], command.training.trees);
         } else if (option == "--depth") {
-            command.training.depth = std::atoi(argv[++i]);
+            understood = readNumber(argv[++i], command.training.depth);
         } else if (option == "--initial") {
-            command.training.initialShapes = std::atoi(argv[++i]);
+            understood = readNumber(argv[++i], command.training.initialShapes);
         } else if (option == "--regularisation") {
-            command.training.regularisation = std::atof(argv[++i]);
+            understood = readNumber(argv[++i], command.training.regularisation);
         } else if (option == "--rotations") {
-            command.augmentation.rotations = std::atoi(argv[++i]);
+            understood = readNumber(argv[++i], command.augmentation.rotations);
         } else if (option == "--seed") {
-            command.training.seed = static_cast<std::uint32_t>(std::atol(argv[++i]));
+            understood = readNumber(argv[++i], command.training.seed);
         } else if (option.rfind("--", 0) == 0) {
             return "unknown option " + option;
         } else {
             positional.push_back(option);
+        }
+        if (!understood) {
+            return option + " cannot take the value " + argv[i];
         }
     }
     if (positional.size() < 2) {
